`render()` and `render_interactive()` are documented to return false when a 3D call fails, but several failures while the scene is being built or submitted go unnoticed. A colour that cannot be set, a light the group refuses or a part the view refuses still gives true, with a picture that lacks something. A light that cannot be created can also leave another one unreleased. Both functions should return false in all these cases and release whatever was made. Callers compare these pictures with computed values, so an incomplete scene must not pass as a good render. Successful renders must stay as they are.

The two render functions promise false when a 3D call fails, and the scene code keeps that promise only for some calls. `draw()` tests the objects it holds directly, the four view setters, `Q3View_StartRendering` and the final view status. It does not look at what happens one level down, inside the helpers that build the parts, and it ignores the results of its own submissions.

The first gap is `colour_set()`. It returns whatever `Q3AttributeSet_New` gives it, and it calls `Q3AttributeSet_Add` without reading the status. Geometry records accept a null attribute set, and a set without a diffuse colour is just as valid. So a failed colour still produces a real geometry object, and the null tests in `draw()` have nothing to catch.

Take a failing `Q3AttributeSet_Add` for one face of the box as an example. At present `colour_set()` returns a set that holds no colour, `Q3Mesh_FaceNew` accepts it, `box_mesh()` returns the mesh, and `draw()` ends with `kQ3ViewStatusDone` and answers true. The caller then has a box with a face in some default colour and no hint that anything went wrong.

The second gap is in `lights()`. The position that `Q3Group_AddObject` returns is dropped, although the call answers null when it does not take the object. A refused light therefore leaves a group with two members instead of three, and that group is still returned as if it were complete. The picture comes out too dark and the result is still true.

The same function also loses references. All three lights are made in the initialiser of `made`, before any of them is tested or released. Suppose `Q3DirectionalLight_New` returns null. The loop adds and disposes of the ambient light, meets the null in second place and returns, and the point light in third place is never disposed of. The answer is false, which is right, but one object leaks, contrary to the comment that says `Objects` releases what is built on every return path.

The third gap is the pass itself. `Q3Object_Submit` returns a status for the two shaders and the four parts, and `draw()` discards all six. If the view refuses the line, the renderer finishes the pass without it and `Q3View_EndRendering` may well answer done. This matters because the end-to-end test compares rendered pixels with values computed by `floor_colour()`. A scene with something missing then shows up as a puzzling colour mismatch rather than as a failed render.

I want one place that remembers failure, and `Objects` is the natural one, because every helper already receives it. It gains an `ok` flag that starts true and goes false at the first failure. `keep()` clears the flag when it is handed null, and a small `check()` does the same for calls that return a status, a mesh vertex, a mesh face or a group position. The flag is never set back, so a later success cannot hide an earlier failure.

The alternative is to test each result locally and return null from each helper, as `box_mesh()` does for its faces. For colours that is awkward, since null is a legal attribute set and each caller of `colour_set()` would need its own test before filling its record. A recorded flag lets the geometry helpers keep passing the set straight into their data, while the failure still reaches `draw()`. I also do not want exceptions here, because the functions report failure through their bool result.

With the flag in place, the colour example ends differently. `check()` sees something other than `kQ3Success`, `ok` becomes false, the mesh is still completed, and `draw()` returns false before `Q3View_StartRendering` is reached. In `box_mesh()` a null vertex now stops the work at once, so a null corner is not handed on to `Q3Mesh_FaceNew`. A null face must go through `check()` as well, because `draw()` relies on the flag rather than on testing each geometry pointer.

For the lights, each one goes through `objects.keep()` as it is made. In the example with the missing directional light, the point light is then already stored, so the destructor disposes of it however the function returns. The price is that the local references live until the render call ends instead of being dropped right after the light joins the group. That is harmless, since the group holds its own reference. `lights()` also returns early when the group itself is null, so no light is offered to a group that does not exist.

I split `draw()` into steps for the context, the camera, the list of submissions and the view. The order of the submissions carries meaning: the Lambert shader comes first, then floor, box and line, then the NULL shader, then the frame. At present that order is spread over a loop with the bound 3 and a separate `parts[3]`, with a comment warning that the frame must stay last. A single list in submission order needs one loop and one status test, and that warning goes away. The view is still kept last, so the newest-first release still disposes of it before the camera, context and lights it refers to.

A refusal in the middle of a pass needs some care, because the pass has already been started. Returning at once would leave it open while the view is disposed of. Instead `draw()` calls `Q3View_Cancel` and then still calls `Q3View_EndRendering`, which answers `kQ3ViewStatusCancelled` after a cancel. The loop also requires `objects.ok` before it goes round again, so even an unexpected `kQ3ViewStatusRetraverse` cannot restart a scene that has already failed. When nothing fails, another pass submits the same six objects in the same order as before.

When a render fails, `out` may hold a sized picture that is blank or partly drawn. That is already so for the failures that are caught today, because `draw()` assigns the size and pixels before it makes any object. I leave it alone and say in the comment on `draw()` that the pixels are not to be relied on after false. The bool result is what tells a caller whether the picture counts, and the render program already keeps that result in `rendered`.

The existing end-to-end test should go on passing, and it matters most for the strict handling of submissions: it asserts that `render_interactive()` returns true, so both renderers must report success for all six objects. I expect they do, but it has to be checked by running the test with each renderer and with the various configure flags. A new test of the failure paths would need a way to make a chosen 3D call fail. With that, it should pin down three things: false for a refused colour, false for a refused submission with the pass properly ended, and no surviving light when one of the three cannot be made.

@@ -9,16 +9,29 @@
 // Renders a fixed scene into a pixel buffer and works out by plain geometry what that picture
 // should contain. Both render functions create a renderer and pass it to draw(), which builds the
 // camera, parts and lights anew and submits them to a view. An Objects local to each render call
-// owns what is built and releases it on every return path. project(), floor_point() and
-// floor_colour() use no 3D objects; they agree with the picture because they share the header's
-// constants with draw().
+// owns what is built, releases it on every return path and records whether a 3D call has failed on
+// the way, so that a picture of an incomplete scene is not taken for a good one. project(),
+// floor_point() and floor_colour() use no 3D objects; they agree with the picture because they
+// share the header's constants with draw().
 struct Objects {
   std::vector<TQ3Object> all;
-  // Null is passed back but not stored, so callers can test the result and the destructor has only
-  // real objects to dispose of.
+  // Goes false at the first failure that keep() or check() is told of and is never set back, so a
+  // later success cannot hide it.
+  bool ok = true;
+  // Null counts as a failure. It is passed back but not stored, so callers can test the result and
+  // the destructor has only real objects to dispose of.
   TQ3Object keep(TQ3Object o) {
-    if (o) all.push_back(o);
+    if (o)
+      all.push_back(o);
+    else
+      ok = false;
     return o;
+  }
+  // For calls that answer with something other than an object to own: a status, or a handle on a
+  // part of another object. Passes the outcome back.
+  bool check(bool succeeded) {
+    if (!succeeded) ok = false;
+    return succeeded;
   }
   ~Objects() {
     // Newest first, so the view goes before the camera, context and lights it was given.
@@ -29,7 +42,10 @@
 // The set stays owned by objects; callers only lend it to the geometry they create.
 TQ3AttributeSet colour_set(Objects &objects, const TQ3ColorRGB &c) {
   TQ3AttributeSet set = (TQ3AttributeSet)objects.keep(Q3AttributeSet_New());
-  if (set) Q3AttributeSet_Add(set, kQ3AttributeTypeDiffuseColor, &c);
+  // A geometry is valid without a set, or with one that holds no colour, and would be drawn in a
+  // default colour. Nothing later would notice, so the failure has to be recorded here.
+  if (set)
+    objects.check(Q3AttributeSet_Add(set, kQ3AttributeTypeDiffuseColor, &c) == kQ3Success);
   return set;
 }
 
@@ -59,6 +75,7 @@
     TQ3Vertex3D vertex = {{k & 1 ? -1.0f : -2.0f, k & 2 ? 1.0f : 0.0f, k & 4 ? 0.5f : -0.5f},
                           nullptr};
     v[k] = Q3Mesh_VertexNew(mesh, &vertex);
+    if (!objects.check(v[k] != nullptr)) return nullptr;
   }
   // Outward faces, counter-clockwise seen from outside.
   const int faces[6][4] = {{0, 4, 6, 2}, {1, 3, 7, 5}, {0, 1, 5, 4},
@@ -67,7 +84,8 @@
                                   {0.9f, 0.9f, 0.2f}, {0.2f, 0.9f, 0.9f}, {0.9f, 0.2f, 0.9f}};
   for (int f = 0; f < 6; f++) {
     TQ3MeshVertex corners[4] = {v[faces[f][0]], v[faces[f][1]], v[faces[f][2]], v[faces[f][3]]};
-    if (!Q3Mesh_FaceNew(mesh, 4, corners, colour_set(objects, colours[f]))) return nullptr;
+    TQ3MeshFace face = Q3Mesh_FaceNew(mesh, 4, corners, colour_set(objects, colours[f]));
+    if (!objects.check(face != nullptr)) return nullptr;
   }
   return mesh;
 }
@@ -95,19 +113,21 @@
 
 TQ3GroupObject lights(Objects &objects) {
   TQ3GroupObject group = objects.keep(Q3LightGroup_New());
+  if (!group) return nullptr;
   const TQ3ColorRGB white = {1, 1, 1};
   TQ3LightData ambient = {kQ3True, kAmbient, white};
   // Only the point light below casts shadows; this one has them off.
   TQ3DirectionalLightData directional = {{kQ3True, kDirectional, white}, kQ3False, {0, -1, 0}};
   TQ3PointLightData point = {
       {kQ3True, kPointBrightness, white}, kQ3True, kQ3AttenuationTypeNone, kPointLight};
-  TQ3LightObject made[3] = {Q3AmbientLight_New(&ambient), Q3DirectionalLight_New(&directional),
-                            Q3PointLight_New(&point)};
+  // The group takes its own reference to each light. The ones made here belong to objects from the
+  // start, so leaving the loop early strands no light.
+  TQ3LightObject made[3] = {objects.keep(Q3AmbientLight_New(&ambient)),
+                            objects.keep(Q3DirectionalLight_New(&directional)),
+                            objects.keep(Q3PointLight_New(&point))};
   for (TQ3LightObject l : made) {
-    if (!l) return nullptr;
-    Q3Group_AddObject(group, l);
-    // The group keeps its own reference to the light, so the local one can go at once.
-    Q3Object_Dispose(l);
+    // A group that refuses a light answers with a null position.
+    if (!l || !objects.check(Q3Group_AddObject(group, l) != nullptr)) return nullptr;
   }
   return group;
 }
@@ -116,9 +136,9 @@
 
 namespace {
 
-// The scene drawn by a renderer into the picture.
-bool draw(Objects &objects, TQ3RendererObject renderer, std::uint32_t width, std::uint32_t height,
-          Picture *out) {
+// Sizes and clears the picture and makes the context that draws into it.
+TQ3DrawContextObject picture_context(Objects &objects, std::uint32_t width, std::uint32_t height,
+                                     Picture *out) {
   out->width = width;
   out->height = height;
   out->pixels.assign((size_t)width * height, 0);
@@ -129,44 +149,76 @@
   // ends. Rows are packed, four bytes a pixel.
   pixmap.pixmap = {out->pixels.data(), width,           height,         width * 4, 32,
                    kQ3PixelTypeARGB32, kQ3EndianLittle, kQ3EndianLittle};
-  TQ3DrawContextObject context = objects.keep(Q3PixmapDrawContext_New(&pixmap));
+  return objects.keep(Q3PixmapDrawContext_New(&pixmap));
+}
+
+// The camera that project() and floor_point() work out by hand.
+TQ3CameraObject scene_camera(Objects &objects, std::uint32_t width, std::uint32_t height) {
   TQ3ViewAngleAspectCameraData camera = {};
   camera.cameraData.placement = {kEye, kTarget, {0, 1, 0}};
   camera.cameraData.range = {0.5f, 100};
   camera.cameraData.viewPort = {{-1, 1}, 2, 2};
   camera.fov = kFieldOfView;
   camera.aspectRatioXToY = (float)width / (float)height;
-  TQ3CameraObject cam = objects.keep(Q3ViewAngleAspectCamera_New(&camera));
-  // The frame must stay last: the loop below draws parts 0 to 2 lit and part 3 unlit.
-  TQ3GeometryObject parts[4] = {floor_mesh(objects), box_mesh(objects), line(objects),
-                                frame(objects)};
+  return objects.keep(Q3ViewAngleAspectCamera_New(&camera));
+}
+
+// What a pass submits, in order. An illumination shader governs what is submitted after it, so the
+// floor, box and line are lit and the frame is not. The list only lends what objects owns; it holds
+// a null where something could not be made, and objects.ok is false then.
+std::vector<TQ3Object> scene_parts(Objects &objects) {
+  return {objects.keep(Q3LambertIllumination_New()),
+          floor_mesh(objects),
+          box_mesh(objects),
+          line(objects),
+          objects.keep(Q3NULLIllumination_New()),
+          frame(objects)};
+}
+
+// Joins the renderer to the rest of the scene. To be called once everything else is made: the view
+// is then the newest object and is released before those it refers to.
+TQ3ViewObject scene_view(Objects &objects, TQ3RendererObject renderer, TQ3DrawContextObject context,
+                         TQ3CameraObject cam, TQ3GroupObject light_group) {
+  TQ3ViewObject view = objects.keep(Q3View_New());
+  // Covers the arguments too, as none of them is null while ok holds.
+  if (!objects.ok) return nullptr;
+  objects.check(Q3View_SetRenderer(view, renderer) == kQ3Success &&
+                Q3View_SetCamera(view, cam) == kQ3Success &&
+                Q3View_SetDrawContext(view, context) == kQ3Success &&
+                Q3View_SetLightGroup(view, light_group) == kQ3Success);
+  return view;
+}
+
+// Submits the scene for one pass, stopping at the first object that the view refuses.
+bool submit_parts(Objects &objects, const std::vector<TQ3Object> &parts, TQ3ViewObject view) {
+  for (TQ3Object part : parts)
+    if (!objects.check(Q3Object_Submit(part, view) == kQ3Success)) return false;
+  return true;
+}
+
+// The scene drawn by a renderer into the picture. False when a 3D call fails, even one that the
+// renderer could do without; the pixels are not to be relied on then.
+bool draw(Objects &objects, TQ3RendererObject renderer, std::uint32_t width, std::uint32_t height,
+          Picture *out) {
+  TQ3DrawContextObject context = picture_context(objects, width, height, out);
+  TQ3CameraObject cam = scene_camera(objects, width, height);
+  const std::vector<TQ3Object> parts = scene_parts(objects);
   TQ3GroupObject light_group = lights(objects);
-  TQ3ShaderObject lambert = objects.keep(Q3LambertIllumination_New());
-  TQ3ShaderObject unlit = objects.keep(Q3NULLIllumination_New());
-  TQ3ViewObject view = objects.keep(Q3View_New());
-  // Creation failures are gathered here; whatever was made is released by the caller's Objects.
-  if (!context || !cam || !light_group || !lambert || !unlit || !view) return false;
-  for (TQ3GeometryObject g : parts)
-    if (!g) return false;
-  if (Q3View_SetRenderer(view, renderer) != kQ3Success ||
-      Q3View_SetCamera(view, cam) != kQ3Success ||
-      Q3View_SetDrawContext(view, context) != kQ3Success ||
-      Q3View_SetLightGroup(view, light_group) != kQ3Success)
-    return false;
+  TQ3ViewObject view = scene_view(objects, renderer, context, cam, light_group);
+  // Failures of all the steps above end here; whatever was made is released by the caller's
+  // Objects.
+  if (!objects.ok) return false;
   if (Q3View_StartRendering(view) != kQ3Success) return false;
   TQ3ViewStatus status;
   // A renderer may ask for another pass, and each pass needs the whole scene again, shaders
   // included.
   do {
-    // An illumination shader governs what is submitted after it, so the order of these submissions
-    // decides which parts are lit.
-    Q3Object_Submit(lambert, view);
-    for (int k = 0; k < 3; k++) Q3Object_Submit(parts[k], view);
-    Q3Object_Submit(unlit, view);
-    Q3Object_Submit(parts[3], view);
+    // A pass that has lost a part is not worth finishing, but it has been started and must be ended
+    // before the view is released.
+    if (!submit_parts(objects, parts, view)) Q3View_Cancel(view);
     status = Q3View_EndRendering(view);
-  } while (status == kQ3ViewStatusRetraverse);
-  return status == kQ3ViewStatusDone;
+  } while (objects.ok && status == kQ3ViewStatusRetraverse);
+  return objects.ok && status == kQ3ViewStatusDone;
 }
 
 } // namespace
